JsonWriter lets its caller steer the buffer directly: `flush()` hands text over early, `clear()` forgets pending text and `reserve()` asks for room ahead. The tests never call `flush()` or `reserve()`, and they check `clear()` only on a writer without a sink. A mistake there could lose, repeat or pad JSON output unnoticed. Please cover these cases: flushing with and without a sink, clearing text that a sink has not yet received, and reserving room before and during writing. The checks that exist today should stay, and the writer itself should not change.

The check next to `clear()` works on a writer that has no sink. It writes "abc", clears, writes 'x' and expects `take()` to return "x". That settles the in-memory case, but `clear()` matters at least as much when a sink is attached, because there it decides which bytes still reach the receiver. The header says that it forgets the text not yet handed to a sink, and no test holds it to that.

`flush()` and `reserve()` have no direct check at all. The header documents both: `flush()` hands the buffered text to the sink and does nothing without one, and `reserve()` makes room for more bytes on a writer without a sink. The buffer is a byte array that may be larger than the text, with `m_size` marking where the text ends. Reserving therefore enlarges the part that must never show up in the output, and this is the kind of detail that a later rewrite of the buffer can get wrong.

For flushing without a sink, I extend the in-memory test right after its `clear()` check, since the writer there is empty again and ready for reuse. I write "ab", call `flush()`, and expect `text()` still to hold "ab". Then I add 'c' and expect `take()` to return "abc". Writing again after the flush matters, because it shows that the text is still there and also that the next piece lands behind it.

Reserving gets a small test of its own, because it concerns the difference between room and text and not the large gathering loop. It reserves 1000 bytes on a fresh writer and expects empty text. It then writes an opening bracket and reserves 5000 more bytes, so that the second call happens with text in the buffer. The bracket must survive, and after the string `a` and the closing bracket, `take()` must return exactly the five bytes `["a"]`. I compare the bytes and do not look at the capacity, since the header promises room and not a particular allocation.

The sink cases go into one new test at the end, because flushing and clearing are two halves of the same question: what has the receiver got, and what is still pending? With a chunk size of 1000, writing `[1,` leaves the sink untouched and `text()` holds those three bytes. After `flush()` there is one chunk with exactly that content and `text()` is empty. Then "9" is written and cleared, "2]" is written, and the writer is destroyed. The sink must end with two chunks, `[1,` and `2]`, so the cleared "9" never arrives and the flushed part does not arrive twice.

The check that `text()` is empty straight after the flush is needed on its own account. If `flush()` forgot to reset the buffer, the `clear()` that follows would reset it anyway, and the final chunks would look right. Comparing the chunks one by one is also stricter than comparing the joined text, as the existing test at the end of the file does. Joined text would still be `[1,2]` if `flush()` handed the first part to the sink in several pieces.

I leave two things out. I do not pin the exact byte count at which a chunk goes out by itself, because the header only promises chunks of about the given size, and a test should not be stricter than that. For the same reason I choose 1000 for the chunk size, so that a few bytes are nowhere near the limit. I also do not test `flush()` on an empty buffer with a sink, since the header does not say whether the sink is called then.

The comment at the top of the file describes what these tests check, and it currently ends with the remaining text being passed on at destruction. It should also say that `flush()` passes that text on sooner, that `clear()` drops it, and that reserved room is not part of the text. The new checks use only functions that the header already declares, together with Qt and GoogleTest calls that the headers included today already provide, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks JsonWriter, which writes strings as quoted, escaped JSON text in UTF-8 and appends raw
  * pieces unchanged. Built without a sink, it gathers everything until take() hands the bytes over
  * and empties it. Built with a sink and a size, it hands the text on in chunks, in order, and
- * passes what remains when it is destroyed.
+ * passes what remains when it is destroyed; flush() passes it on sooner, and clear() drops it. Room
+ * reserved ahead is never part of the text.
  */
 #include "core/text/JsonWriter.h"
 
@@ -47,6 +48,21 @@
                                    "\"?x?\""}),
     [](const testing::TestParamInfo<JsonStringCase> &info) { return std::string(info.param.name); });
 
+TEST(JsonWriter, KeepsReservedRoomOutOfTheText)
+{
+    JsonWriter out;
+    out.reserve(1000);
+    EXPECT_TRUE(out.text().isEmpty());
+    out.raw('[');
+    // Reserving again, now with text in the buffer, keeps that text.
+    out.reserve(5000);
+    EXPECT_EQ(out.text().toByteArray(), QByteArray("["));
+    out.string(u"a"_qs);
+    out.raw(']');
+    // The bytes taken end with the text, not with the room behind it.
+    EXPECT_EQ(out.take(), QByteArray("[\"a\"]"));
+}
+
 TEST(JsonWriter, GathersInMemoryUntilTaken)
 {
     JsonWriter out;
@@ -71,6 +87,12 @@
     out.clear();
     out.raw('x');
     EXPECT_EQ(out.take(), QByteArray("x"));
+    // Flushed: with no sink to hand it to, the text stays until it is taken.
+    out.raw("ab");
+    out.flush();
+    EXPECT_EQ(out.text().toByteArray(), QByteArray("ab"));
+    out.raw('c');
+    EXPECT_EQ(out.take(), QByteArray("abc"));
 }
 
 TEST(JsonWriter, HandsChunksToItsSinkInOrder)
@@ -99,4 +121,25 @@
     EXPECT_EQ(joined, whole);
 }
 
+TEST(JsonWriter, FlushesEarlyAndForgetsOnlyPendingText)
+{
+    std::vector<QByteArray> chunks;
+    {
+        // The chunk size is far above the few bytes written, so no chunk fills up by itself.
+        JsonWriter out([&](QByteArrayView chunk) { chunks.emplace_back(chunk.toByteArray()); }, 1000);
+        out.raw("[1,");
+        EXPECT_TRUE(chunks.empty());
+        EXPECT_EQ(out.text().toByteArray(), QByteArray("[1,"));
+        out.flush();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0], QByteArray("[1,"));
+        EXPECT_TRUE(out.text().isEmpty());
+        out.raw("9");
+        out.clear(); // the sink never receives the 9
+        out.raw("2]");
+    }
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1], QByteArray("2]"));
+}
+
 } // namespace tolvane
